The setting text tests promise to cover turning text into numbers and back, but for whole numbers they check only the reading half. Nothing pins down what a formatted integer looks like, so a stray grouping separator or a mistake at the 32-bit limits would pass unnoticed and end up in a command line or a stored setting. Please cover integer formatting: zero, both signs, the two limits, and that the text reads back as the same number. Please also check it under a decimal-comma locale, and make sure the numeric locale is put back however such a test ends.

The opening comment says the tests pin down how setting text becomes numbers "and back". For doubles the decimal-comma test exercises both halves, since it calls format_double and read_double. For integers, the table test loops over its cases and calls only read_int. SettingText also declares format_int, and its class comment says that numbers become command-line text independently of the process locale. That promise has no check for whole numbers.

The gap matters because a badly formatted integer would fail quietly. Reading never fails: it takes the longest numeric start of the text. If 1234567 were ever written with German grouping as "1.234.567", read_int would stop at the first point and return 1, with no error anywhere. Today such a regression would get through these tests, because no expectation looks at the text that format_int produces.

I want a table in the same shape as the one for reading, with the value first and the expected text second. Zero, 7 and -3 cover the ordinary forms. 1234567 is long enough for a grouping separator to show up. The two limits of int32_t give "2147483647" and "-2147483648". The lower limit deserves its own row, because an implementation that negates the value before printing the digits would overflow exactly there.

Each row gets two expectations. The first compares the text, and the second passes the result of format_int to read_int and compares the number. The round trip alone would be too weak: "+7" or " 7" also reads as 7, so a changed format could pass. The comparison of the text alone would be enough for these rows, but the round trip states the property that a stored setting depends on, and it costs one line. For -3 the new test therefore expects the text "-3" and then the number -3 again.

The locale case needs a test of its own. The existing one is named after doubles and their point, so integer checks inside it would be hard to find when they fail. In the new test, 1234567 and -1234567 must come out as bare digits, with a leading minus for the second. "1234567" must read as the full number, and "1.234.567" must read as 1. The last expectation follows from the rule that reading stops at the first character that is not a digit, and it confirms that the active locale does not make read_int accept separators.

With two tests that need a decimal-comma locale, the code that finds one should not exist twice. At present the doubles test saves the old locale name, tries four candidates, skips if none is installed, and restores the old name in its last statement. I considered copying those lines, but the list of candidates could then drift apart, and the restoring step has a weakness that I would rather not duplicate: if a call between the switch and the last statement throws, the locale stays switched for later tests in the same process.

A small class in the anonymous namespace solves both problems. Its constructor tries the same four locale names in the same order, its destructor restores the previous locale, and found() tells the test whether to skip. The previous name is still copied into a std::string, since a later setlocale call may overwrite the returned buffer. That member has a default initializer, so it is filled before the constructor body switches anything. Copying the object is disabled, because a second destructor call could restore the locale at the wrong moment. A fixture with SetUp and TearDown would also restore it reliably, but the tests here are plain TEST cases in one suite, and mixing TEST and TEST_F under the same suite name is an error in GoogleTest.

If none of the four locales is installed, each setlocale attempt fails and leaves the current locale as it is. found() then returns false, the test skips with the same message as before, and the destructor sets the locale that was already active. The two double expectations stay exactly as they are: 1.5 with two decimals gives "1.50", and "1.50" reads as 1.5. On a machine without these locales the new locale test skips as well, but the table test still runs and checks the format in whatever locale is active.

Since the class stores a std::string, I include the string header directly instead of relying on another header to bring it in. The opening comment should also state the new rule, that whole numbers are written as bare digits with a minus sign where needed and read back unchanged. I expect format_int to satisfy all of this already, because the class promises locale-independent text, so the new expectations should hold without any change to the program itself.

@@ -1,19 +1,41 @@
 /*
  * Pins down how setting text is turned into numbers and back. Reading never fails: it takes the
  * longest numeric start of the text and gives 0 if there is none. Both directions must use a
- * decimal point whatever the locale of the process.
+ * decimal point whatever the locale of the process. Whole numbers are written as bare digits, with
+ * a minus sign where needed, and read back as the same number.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Data/Options/SettingText.h"
 
 namespace {
 
 using Data::Options::SettingText;
+
+// Switches LC_NUMERIC to the first decimal-comma locale that is installed. The locale belongs to
+// the whole process and would otherwise carry over into later tests, so the destructor restores it.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    for (const char* locale : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"})
+      if ((found_ = std::setlocale(LC_NUMERIC, locale) != nullptr)) break;
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool found() const { return found_; }
+
+ private:
+  // Copied into a string because later setlocale calls may overwrite the returned buffer.
+  const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+  bool found_ = false;
+};
 
 // "0x10" gives 0 because base ten stops at the x, and numbers too large for 32 bits stick at the
 // nearest limit.
@@ -34,6 +56,24 @@
       {"-99999999999", std::numeric_limits<int32_t>::min()},
   };
   for (const auto& c : cases) EXPECT_EQ(SettingText::read_int(c.text), c.value) << c.text;
+}
+
+TEST(SettingTextTest, IntegersAreFormattedAsBareDigits) {
+  const struct {
+    int32_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-3, "-3"},
+      {1234567, "1234567"},
+      {std::numeric_limits<int32_t>::max(), "2147483647"},
+      {std::numeric_limits<int32_t>::min(), "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SettingText::format_int(c.value), c.text);
+    EXPECT_EQ(SettingText::read_int(SettingText::format_int(c.value)), c.value) << c.text;
+  }
 }
 
 TEST(SettingTextTest, UnsignedReadsWrapNegativeNumbers) {
@@ -65,16 +105,20 @@
 }
 
 TEST(SettingTextTest, DoublesKeepTheirPointInADecimalCommaLocale) {
-  // Copied into a string because later setlocale calls may overwrite the returned buffer.
-  std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-  const char* found = nullptr;
-  for (const char* locale : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"})
-    if ((found = std::setlocale(LC_NUMERIC, locale))) break;
-  if (!found) GTEST_SKIP() << "no decimal-comma locale installed";
+  const DecimalCommaLocale locale;
+  if (!locale.found()) GTEST_SKIP() << "no decimal-comma locale installed";
   EXPECT_EQ(SettingText::format_double(1.5, 2), "1.50");
   EXPECT_EQ(SettingText::read_double("1.50"), 1.5);
-  // The locale belongs to the whole process and would otherwise carry over into later tests.
-  std::setlocale(LC_NUMERIC, previous.c_str());
+}
+
+TEST(SettingTextTest, IntegersStayUngroupedInADecimalCommaLocale) {
+  const DecimalCommaLocale locale;
+  if (!locale.found()) GTEST_SKIP() << "no decimal-comma locale installed";
+  EXPECT_EQ(SettingText::format_int(1234567), "1234567");
+  EXPECT_EQ(SettingText::format_int(-1234567), "-1234567");
+  EXPECT_EQ(SettingText::read_int("1234567"), 1234567);
+  // Reading stops at the first separator, which is why grouped digits must never be written.
+  EXPECT_EQ(SettingText::read_int("1.234.567"), 1);
 }
 
 TEST(SettingTextTest, BlankAndStrip) {
